An agency check pays the unpaid deduction lines of its own payroll and also those left over from other payrolls, for example when the agency is due only once a month. The progress message for a written check gives just the total and the number of employees. Whoever compares that total with the current payroll's deductions therefore finds a difference with no explanation. When a written check includes lines from other payrolls, the progress output should also say how much they come to and which calendar entries they come from. Checks that pay only their own payroll should report as they do today.

GenerateCheck gathers lines with a condition that takes the paychecks of the requested calendar entry and also those whose checkDate is on or before that entry's check date. This is deliberate, because an agency that is not due on every payroll has to be paid later for what was withheld in between. The query returns the employee id, the name, GUIDFIELD and the amount. Nothing in a returned row says which payroll it belongs to, so that knowledge is lost as soon as the rows are read.

The loss shows in the message sent after db.CommitTrans(), which has the check number, the agency, the total and the employee count. Suppose agency CS is owed for one employee: 55.00 from entry 2024010501, 60.00 from 2024011201 and 40.00 from 2024011901, and the check is generated for 2024011901. If the check gets number 12, the message ends with 155.00 for 1 employee(s). The payroll itself withheld 40.00, and the user has to query the detail lines to find the other 115.00.

With the new lines the same run sends that message unchanged and then a second one: "Agency check 12 pays amounts withheld by other payrolls, 115.00: 2024010501 55.00, 2024011201 60.00." If only the 40.00 of 2024011901 were owed, the map of other payrolls would stay empty and the second message would not be sent. I use UpdateInfo and not AddWarning because paying these lines is the intended behaviour and nothing needs correcting.

I let the query decide whether a line belongs to the entry, with a CASE on the same h.CALENDARID comparison that the WHERE clause uses. Comparing the strings in C++ would be shorter, but it could disagree with the database over letter case or trailing blanks, and then a line of the payroll itself would be reported as foreign. A null CALENDARID falls into the ELSE branch, which is right: such a paycheck can only have come in through the date condition.

The two new columns go at the end of the select list. The loop over the lines reads line[0], line[1] and line[3] by position, and the code that marks the paid lines probably reads the GUIDFIELD column in the same way. Appending keeps those positions valid. The WHERE clause does not change, so the same lines are selected and the check amount stays what it is.

I say "other payrolls" and not "earlier payrolls" in the message. The condition is checkDate <= the entry's check date, so a second payroll with the same check date is included as well, and "earlier" would be wrong for it. A paycheck without a calendar entry is grouped under the empty key and shown as "no calendar entry", so its amount still appears and the parts still add up to the stated sum.

The grouping is a std::map from calendar entry to amount, and the file already includes the map header. The map gives a stable order by entry text, whereas the rows arrive in employee order. I test whether the map is empty and not whether its sum is zero. A payroll with 50.00 and a correction of -50.00 nets to zero, but its lines are still settled by this check, so it is listed with 0.00. Each payroll's amount is rounded to the cent before it goes into the sum, so the figures in the message add up.

An agency that has gone unpaid for a long time could bring in dozens of entries, and one line naming them all would be hard to read. OtherPayrollsText therefore names up to 15 entries. When there are more, it names the first 14 and sums the rest, so 16 entries give 14 names followed by "others (2)" and their amount. A weekly payroll with a quarterly agency usually has about 12 other entries, which fits within the limit. I keep this formatting in its own function next to Tell, because GenerateCheck is long enough already.

I considered putting the breakdown into the existing message or into the check's listing. The listing is stored with the check and probably printed, so changing it would alter a document that the agency receives. Extending the existing message would change a text that something may already match on. A separate message avoids both, and it is sent after the commit, so it describes a check that really exists. Tell already returns at once when there is no progress object, so callers that pass none notice nothing.

A test should generate a check for an entry with unpaid lines in two other payrolls and expect the second message with both entries, their amounts and the sum. Another should cover a payroll with only its own lines and expect no second message. Cases for a paycheck without a calendar entry, for a payroll that nets to zero, and for 15 against 16 other entries would pin down the remaining branches. It still has to be checked that no existing test counts the UpdateInfo calls of a run that includes other payrolls.

@@ -45,6 +45,33 @@
     return S_OK;
 }
 
+// What a check pays for payrolls other than its own, as a text: the sum, then each payroll's
+// calendar entry with its amount, in the order of the entries. When there are more than
+// kMostNamed entries, the last ones are summed, so that an agency left unpaid for long does not
+// give an endless line.
+std::string OtherPayrollsText(const std::map<std::string, double>& amounts) {
+    const std::size_t kMostNamed = 15;
+    std::size_t named = amounts.size();
+    if (named > kMostNamed) named = kMostNamed - 1;
+    std::string parts;
+    std::size_t at = 0;
+    double total = 0, rest = 0;
+    for (const auto& [entry, sum] : amounts) {
+        double amount = round(sum, 2);
+        total += amount;
+        if (at++ < named) {
+            if (!parts.empty()) parts += ", ";
+            parts += entry.empty() ? std::string("no calendar entry") : entry;
+            parts += std::string(" ") + fmt(amount, 2).GetString();
+        } else {
+            rest += amount;
+        }
+    }
+    if (named < amounts.size())
+        parts += ", others (" + std::to_string(amounts.size() - named) + ") " + fmt(rest, 2).GetString();
+    return std::string(fmt(total, 2).GetString()) + ": " + parts;
+}
+
 // Writes a line to a progress object's member (UpdateInfo, AddWarning, ...), when there is one; a
 // progress object that fails is not the caller's failure.
 void Tell(IDispatch* progress, const char16_t* member, const std::string& text) {
@@ -150,15 +177,20 @@
         // The lines are joined to their paychecks by the paycheck's identity as text, the type
         // of the line's TRANS column: compared as an identifier, the line's index cannot be
         // used and every paycheck walks every line of the database.
+        // Each line also says whether its paycheck is of another payroll than the entry's, by the
+        // same comparison that selects it, and of which.
         std::vector<std::vector<std::string>> entry, lines;
         try {
             entry = SelectRows(dsn, "SELECT checkDate, periodBegin, periodEnd, process FROM CCalendar WHERE co = " +
                                         SqlText(co) + " AND calendarId = " + SqlText(calId));
             lines = SelectRows(
                 dsn,
-                "SELECT h.id, ISNULL(e.firstname, '') + ' ' + ISNULL(e.lastname, ''), d.GUIDFIELD, d.amount "
-                "FROM EPayHist h JOIN EPayHistDetail d ON d.TRANS = CONVERT(varchar(40), h.TRANS) "
-                "LEFT JOIN EInfo e ON e.co = h.co AND e.id = h.id WHERE h.co = " +
+                "SELECT h.id, ISNULL(e.firstname, '') + ' ' + ISNULL(e.lastname, ''), d.GUIDFIELD, d.amount, "
+                "CASE WHEN h.CALENDARID = " +
+                    SqlText(calId) +
+                    " THEN 0 ELSE 1 END, ISNULL(h.CALENDARID, '') "
+                    "FROM EPayHist h JOIN EPayHistDetail d ON d.TRANS = CONVERT(varchar(40), h.TRANS) "
+                    "LEFT JOIN EInfo e ON e.co = h.co AND e.id = h.id WHERE h.co = " +
                     SqlText(co) + " AND (h.CALENDARID = " + SqlText(calId) +
                     " OR h.checkDate <= (SELECT c.checkDate FROM CCalendar c WHERE c.co = " + SqlText(co) +
                     " AND c.calendarId = " + SqlText(calId) + "))" +
@@ -174,12 +206,16 @@
         // What each employee is owed: id, name, amount (to the cent).
         std::vector<std::vector<std::string>> owed;
         std::vector<double> owedAmounts;
+        // What the lines of payrolls other than the entry's come to, by their calendar entry.
+        std::map<std::string, double> otherPayrolls;
         for (const auto& line : lines) {
             if (owed.empty() || owed.back()[0] != line[0]) {
                 owed.push_back({line[0], line[1]});
                 owedAmounts.push_back(0);
             }
-            owedAmounts.back() += std::atof(line[3].c_str());
+            double amount = std::atof(line[3].c_str());
+            owedAmounts.back() += amount;
+            if (std::atol(line[4].c_str()) != 0) otherPayrolls[line[5]] += amount;
         }
         for (std::size_t i = 0; i < owed.size(); ++i)
             owed[i].push_back(fmt(round(owedAmounts[i], 2), 2).GetString());
@@ -319,6 +355,11 @@
         Tell(pProgress, u"UpdateInfo",
              "Agency check " + check->Text("number") + " written for " + agency + " (" + Text("name") + "): " +
                  fmt(total, 2).GetString() + " for " + std::to_string(owed.size()) + " employee(s).");
+        // The total then differs from what this payroll withheld: say where the difference is from.
+        if (!otherPayrolls.empty())
+            Tell(pProgress, u"UpdateInfo",
+                 "Agency check " + check->Text("number") + " pays amounts withheld by other payrolls, " +
+                     OtherPayrollsText(otherPayrolls) + ".");
         *pVal = check->Self();
         return S_OK;
     });
